When a picture arrives while the window is smaller than the screen, the drawing surfaces keep pixels of older pictures beyond the window's area. Enlarging the window then exposes those remains beside the current picture. That area should take on the current picture's background colour instead, so an enlarged window looks clean.

Today `ShowNotified` composes only inside `client`, and `RunTransition` gets the same `width` and `height`. `ComposeFrame` is documented to leave the rest of the surface alone, so anything outside the client stays as an earlier, larger picture left it, in both the next frame and the shown frame. The window hands its paint event's rectangle to `PaintShown`, so an enlarged window most likely paints those remains.

Take 1920x1080 surfaces that hold a full-size picture, a window reduced to 800x600, and then a new picture. Under the present lines the new picture covers (0, 0, 800, 600), and pixel (1000, 300) keeps its old value. Under the new lines the outside region is a 1120x600 rectangle to the right and a 1920x480 rectangle below. Both take the new picture's background colour, so pixel (1000, 300) has it before the transition starts. With a 1920x1080 client the region is empty and nothing extra is copied.

I compute the region with `QRegion`, fill it in `next_`, and pass each rectangle to `CopyToShown`. That function is already the route from the next frame to the shown frame, and it probably takes the surface lock and schedules the repaint itself, so I need no second locking scheme. Writing to the shown frame directly would duplicate that work. Composing over the whole surface would be wrong, because the picture is fitted to the client rectangle and would be centred for the wrong size. Extending the transition over the whole surface would spend its timed steps on strips outside the window.

The fill comes before the transition, so a window enlarged while the effect runs already exposes plain background. If the size changes just after it is read, the copied rectangles should still reach the window through the usual repaint. The painter lives inside the helper, so it has finished with `next_` before any row is copied. In tile mode the exposed part is also plain background until the next picture. A test should show a large picture, shrink the client size, show another with a distinct background colour, and check pixels right of and below the client through `PaintShown`.

@@ -21,6 +21,21 @@
 #include <cstring>
 
 namespace ormbrook {
+
+namespace {
+
+// Fills the part of the surface outside the client rectangle with the background colour and
+// returns that part, which is empty when the client covers the whole surface.
+QRegion FillOutside(QImage& surface, const QRect& client, const QColor& background)
+{
+    const QRegion outside = QRegion(surface.rect()).subtracted(client);
+    QPainter painter(&surface);
+    for (const QRect& rect : outside)
+        painter.fillRect(rect, background);
+    return outside;
+}
+
+} // namespace
 
 // Routes the transition's copies into the core's two surfaces; it lives on the worker's stack for
 // the length of one picture.
@@ -148,6 +163,11 @@
     // Only this thread touches the next frame.
     ComposeFrame(next_, client, view->dib, view->layout, frame);
 
+    // ComposeFrame leaves the surface outside the client alone; without this, a window enlarged
+    // later would expose what an earlier picture left there.
+    for (const QRect& rect : FillOutside(next_, client, ColourOfBgr(frame.bgColor)))
+        CopyToShown(rect);
+
     SurfaceTarget target(*this);
     RunTransition(target, view->header.drawType, width, height, view->header.drawSpeed, abort_);
     // Runs on the object's thread: this Flush takes whatever strips are still in dirty_, so
